Fifteen of the calls into the page do nothing but hand an id to the script, alone or with one int or one text, yet each writes out its parameter list and repeats the same names in its script body. The bodies are only text to the C++ compiler, so a name mistyped in one of them surfaces only when the page runs. Please have each of these three shapes written once, so that a plain call states just its own names. The functions, their signatures and what the script receives must stay exactly as they are.

The calls that only forward to the script come in three shapes. Four take just an id: vk_remove, vk_focus, vk_hide and vk_activate. Eight take an id and one int: the setters from vk_set_visible to vk_set_bevel, and vk_set_border, vk_show and vk_set_inert. Three take an id and a text with its length: vk_set_name, vk_set_text and vk_set_taskbar_title. Within a shape, only the C name, the method on VK and the name of the last argument differ.

The repetition matters because of how EM_JS works. It turns the body into a string, so the C++ compiler checks the parameter list but never looks at the names used after the brace. If the body of vk_set_checked said `check` where the parameter says `checked`, it would still compile, and the mistake would appear only when the page runs that call. Writing the parameter name twice in each of these definitions leaves room for that mistake. The text shape adds the UTF8ToString conversion, which has to pair the right pointer with the right length every time.

I cannot factor this out with an ordinary C++ helper, because each EM_JS is a definition at file scope with its own imported name and script text. A macro around EM_JS does fit, with one for each shape: SCRIPT_CALL, SCRIPT_CALL_INT and SCRIPT_CALL_TEXT. The order of preprocessing makes this work. The outer macro puts its arguments into the body first, and EM_JS turns the result into a string when the preprocessor rescans it. The string therefore holds `VK.setVisible(id, visible)` and not the placeholder names.

I considered a single macro that takes the parameter list and the whole call as arguments, but it would save only the braces and the word void. The parameter name would still be written twice, which is the part worth removing. I also considered deriving the method from the C name. The preprocessor can paste tokens, but it cannot turn `set_tab_stop` into `setTabStop`, so both names stay as arguments. That also keeps each exported name and each script method searchable as whole words.

The name of the last argument could be fixed as `value` inside the macro, which would make each use shorter still. I prefer to pass it. The comment above vk_set_border explains `icons`, and it should still point at a word in the line below it. The names also keep `modal` distinct from `visible` for someone who reads only these definitions. Since the macro puts the same argument into both the parameter list and the body, the two can no longer disagree.

Taking vk_set_visible(7, 0) as an example, the present definition runs `VK.setVisible(id, visible)` with id 7 and visible 0. SCRIPT_CALL_INT(vk_set_visible, setVisible, visible) expands to the same parameter list and the same statement, so the script again gets 7 and 0. For vk_set_text with id 3, a pointer to "OKAY" and length 2, UTF8ToString reads two bytes and the script gets 3 and "OK", both before and after.

One case in the text shape deserves a check: vk_set_name calls its text parameter `name`, which is also the name of the macro's first parameter. This is safe, because arguments are substituted in one step and a substituted argument is not taken for a parameter again. The comma between the script call's arguments sits inside parentheses, so it does not split anything, and EM_JS already accepts such bodies today. The comment about UTF8ToString needing no terminating zero moves to the text macro, where the conversion now stands. It still precedes the other strings passed with a length, so its last clause stays true.

I leave the calls with another shape as they are. vk_set_font and vk_measure carry more arguments around their text, vk_down returns an int made from a condition, and vk_placement passes a pointer that the script fills. A macro for any of them would have a single user, or would need switches that are harder to read than the definition itself. The macros belong inside the region where clang-format is off, since they contain the same script braces that the formatter is kept away from.

The declarations in Dom.h need no change, because the return types, parameter types and C names are the same, and the compiler compares each definition with its declaration. A test should pin down what the script receives: one call of each shape against a stand-in VK object that records the method and its arguments. For the text shape it should use a buffer longer than the given length, and include vk_set_name because of the shared word.

@@ -6,37 +6,45 @@
 #include <emscripten.h>
 
 // clang-format off
+// The calls that only hand their arguments on to the script, by what follows the id: nothing, one
+// int, or a text with its length. The names are put in before EM_JS makes a string of the body, so
+// the parameter list and the script always agree on them.
+#define SCRIPT_CALL(name, method) \
+    EM_JS(void, name, (int id), { VK.method(id); })
+#define SCRIPT_CALL_INT(name, method, value) \
+    EM_JS(void, name, (int id, int value), { VK.method(id, value); })
+// UTF8ToString reads exactly `length` bytes, so the text needs no terminating zero; the same holds
+// for every string passed with a length below.
+#define SCRIPT_CALL_TEXT(name, method, text) \
+    EM_JS(void, name, (int id, const char* text, int length), { \
+        VK.method(id, UTF8ToString(text, length)); \
+    })
+
 EM_JS(int, vk_create, (int kind, int parent), { return VK.create(kind, parent); });
 // Takes no parent: a form is a top-level window, and the returned id is the one its FormPeer holds
 // for every later call.
 EM_JS(int, vk_create_form, (), { return VK.createForm(); });
-EM_JS(void, vk_remove, (int id), { VK.remove(id); });
-// UTF8ToString reads exactly `length` bytes, so the text needs no terminating zero; the same holds
-// for every string passed with a length below.
-EM_JS(void, vk_set_name, (int id, const char* name, int length), {
-    VK.setName(id, UTF8ToString(name, length));
-});
+SCRIPT_CALL(vk_remove, remove);
+SCRIPT_CALL_TEXT(vk_set_name, setName, name);
 EM_JS(void, vk_set_bounds, (int id, int left, int top, int width, int height), {
     VK.setBounds(id, left, top, width, height);
 });
-EM_JS(void, vk_set_text, (int id, const char* text, int length), {
-    VK.setText(id, UTF8ToString(text, length));
-});
+SCRIPT_CALL_TEXT(vk_set_text, setText, text);
 EM_JS(void, vk_set_font, (int id, const char* face, int length, int size, int style, int color,
                           int spacing), {
     VK.setFont(id, UTF8ToString(face, length), size, style, color, spacing);
 });
-EM_JS(void, vk_set_visible, (int id, int visible), { VK.setVisible(id, visible); });
-EM_JS(void, vk_set_enabled, (int id, int enabled), { VK.setEnabled(id, enabled); });
-EM_JS(void, vk_set_tab_stop, (int id, int tabStop), { VK.setTabStop(id, tabStop); });
-EM_JS(void, vk_set_checked, (int id, int checked), { VK.setChecked(id, checked); });
-EM_JS(void, vk_set_bevel, (int id, int bevel), { VK.setBevel(id, bevel); });
+SCRIPT_CALL_INT(vk_set_visible, setVisible, visible);
+SCRIPT_CALL_INT(vk_set_enabled, setEnabled, enabled);
+SCRIPT_CALL_INT(vk_set_tab_stop, setTabStop, tabStop);
+SCRIPT_CALL_INT(vk_set_checked, setChecked, checked);
+SCRIPT_CALL_INT(vk_set_bevel, setBevel, bevel);
 // The script writes the text's extent into the caller's `extent` ints rather than returning it.
 EM_JS(void, vk_measure, (int id, const char* text, int length, int* extent), {
     VK.measure(id, UTF8ToString(text, length), extent);
 });
 EM_JS(int, vk_down, (int id), { return VK.down(id) ? 1 : 0; });
-EM_JS(void, vk_focus, (int id), { VK.focus(id); });
+SCRIPT_CALL(vk_focus, focus);
 // `ids` is a byte address into the heap; shifting by 2 turns it into an index into HEAP32.
 // Array.from copies the slice, so the script keeps nothing that points at the caller's vector.
 EM_JS(void, vk_order, (int parent, const int* ids, int count), {
@@ -44,17 +52,15 @@
 });
 
 // `icons` is a bit set: Form.cpp sends 1 for a system menu and 2 for a minimize box.
-EM_JS(void, vk_set_border, (int id, int icons), { VK.setBorder(id, icons); });
-EM_JS(void, vk_set_taskbar_title, (int id, const char* title, int length), {
-    VK.setTaskbarTitle(id, UTF8ToString(title, length));
-});
+SCRIPT_CALL_INT(vk_set_border, setBorder, icons);
+SCRIPT_CALL_TEXT(vk_set_taskbar_title, setTaskbarTitle, title);
 // Fills the caller's eight ints; Form.cpp treats a non-positive values[6] or values[7] as no
 // placement.
 EM_JS(void, vk_placement, (int id, int* values), { VK.placement(id, values); });
-EM_JS(void, vk_show, (int id, int modal), { VK.show(id, modal); });
-EM_JS(void, vk_hide, (int id), { VK.hide(id); });
-EM_JS(void, vk_activate, (int id), { VK.activate(id); });
-EM_JS(void, vk_set_inert, (int id, int inert), { VK.setInert(id, inert); });
+SCRIPT_CALL_INT(vk_show, show, modal);
+SCRIPT_CALL(vk_hide, hide);
+SCRIPT_CALL(vk_activate, activate);
+SCRIPT_CALL_INT(vk_set_inert, setInert, inert);
 EM_JS(int, vk_active_form, (), { return VK.activeForm(); });
 
 // Checks for the page and the script without calling VK, so it returns 0 where there is no
